Several ordinary keys on a caller's terminal reach the door as Escape, so a caller who presses one may leave a screen by accident. In rxvt this happens to cursor keys with Shift or Ctrl and to numbered keys such as Delete with Ctrl; with Shift, a numbered key even swallows the next key typed. F1, F2 and F4 with a modifier in xterm, function keys numbered beyond F12, and the numeric keypad in application mode have the same trouble. These keys should act as their plain counterparts, type their keypad character or Enter, or do nothing where the plain key does nothing.

`DecodeCallerSequence` turns the bytes after a caller's ESC into a canonical key, and its last resort is `KeyEscape`: `Lookup` returns it for any form that is not in `kSequences`. That is sensible for line noise, but it is costly for a real key the table lacks, because the caller pressed something harmless and the door hears Escape. What Escape does depends on the screen, but it probably cancels or leaves in most places. So the need here is to find the real keys that still fall through to that default.

The first group is rxvt's. For modified cursor keys rxvt does not send a parameter; it sends a lower-case letter, ESC [ a to ESC [ d with Shift and ESC O a to ESC O d with Ctrl. The cursor rows know the upper-case letters, and the lookup compares the form exactly, so all eight lower-case forms end as Escape. They are complete sequences in their own right, with nothing to strip, so plain rows in the table are the right place for them.

The second group is rxvt's numbered keys. There the modifier replaces the closing tilde: ESC [ 3 ^ is Delete with Ctrl, ESC [ 3 $ is Delete with Shift, and ESC [ 3 @ is both together. After ESC [ the present code takes out only a modifier that follows a semicolon, so ESC [ 3 ^ gives the form `[3^`, which no row matches, and the caller gets Escape.

The Shift variant is worse. The character `$` is 0x24, below the 0x40 where `IsFinal` starts, so the loop does not see the end of the sequence and asks for more bytes. Suppose the caller presses Shift+Delete and then q, and the bytes `[3$q` are decoded together. The `$` is passed over, q is taken as the final byte, `params` is `3$`, the form becomes `[3$q`, and the result is `KeyEscape` with `Used` at 4. The Delete is lost and so is the q. With the new rule the decoder stops at `$`, looks up `[3~`, and returns `KeyDelete` with `Used` at 3, so q remains a key of its own.

I could add a row for each numbered key with each of the three marks, but that quadruples a good part of the table, and it still would not help `$`, because the loop never stops there to do a lookup. The header also describes the table as holding sequences with the modifier taken out. So the marks belong in the step that builds the form, next to the semicolon rule, and the rows stay as they are. I move that step out of the loop into `CanonicalForm`, so that both ways of writing a modifier are handled in one place.

The test for a mark has to be narrow, because both `$` and `@` have other meanings. `[@` is an ANSI-BBS Insert, so a mark counts only when something stands between the introducer and it. DEC mode reports such as ESC [ ? 25 ; 1 $ y carry a `$` before their final byte, and stopping there would leave a y behind as a typed key. `IsRxvtModified` therefore asks for an opening bracket and for parameters made of digits alone. The question mark and the semicolon in that report fail the check, so it is still read through to its y.

The same check protects Insert with a parameter modifier. `[1;5@` contains a semicolon, so it is not an rxvt form, and the old rule still drops the 1 and yields `[@`. A bare `[1@` does change: it used to lose its 1 and become `[@`, and it now becomes `[1~`, like any other numbered key. I accept that, since a lone 1 before `@` is not a way of writing a modifier that I expect from an ANSI-BBS terminal.

The third group is xterm's function keys. Plain F1 to F4 are ESC O P to ESC O S, but with a modifier xterm switches to the bracket form, so Shift+F1 is ESC [ 1 ; 2 P. Today `first` is `1`, which is left out, the form is `[P`, and the fallback makes it Escape, although plain F1 does nothing. With rows for `[P`, `[Q` and `[S` the same bytes give key 0 with all five bytes used.

F3 has no row in that group on purpose. With a modifier it would be ESC [ 1 ; 2 R, which is byte for byte a cursor-position report for row 1, column 2. The start-up ANSI test depends on `PositionReport`, and nothing in the bytes can tell the two apart, so the report keeps precedence. The condition on R is the same as before, written directly over `params`, and it still runs before any lookup.

Then there are the function keys numbered beyond F12. The Linux console and rxvt send numbers from 25 to 34, with 27 and 30 skipped, mostly for Shift with an F-key. The numbered rows end at `[24~`, so these come out as Escape too. They join the keys that do nothing. The rxvt rule covers their neighbours as well: ESC [ 2 4 ^ becomes `[24~`, which is already ignored.

The last group is the numeric keypad. In application mode xterm and rxvt send ESC O and a letter for each keypad key instead of the character printed on it. A terminal may well be left in that mode by whatever ran before the door, and then typing a number on the keypad is a run of Escapes. The `Key` field is a byte and every other key comes as typed, so a row can simply hold the character: `Op` to `Oy` are the digits, `Oj` to `Oo` are the operators and punctuation, and `OM` is `KeyEnter`. Keypad 5 in application cursor mode, `OE`, is ignored just as `[E` is.

These rows do not collide with the rxvt cursor rows. The Ctrl arrows use the letters a to d after the O, while the keypad letters run from j to y, and `OM` and `OE` are distinct from the application-mode function keys. I leave PuTTY out of the `SentBy` text for the keypad, because its own layout gives some of the operator keys other codes.

For callers the interface is unchanged. `input.cpp` passes its collected bytes to `DecodeCallerSequence` and gets the same structure back. The one difference in flow is that a Shift sequence from rxvt completes at once instead of waiting for more. The existing unit test walks `CallerKeySequences()` and wants at least 40 entries; the table only grows, and each new row is complete when its own bytes are decoded.

New tests should pin the boundaries rather than repeat the rows. `[3$q` should give Delete with three bytes used, and `[3^` and `[3@` should give Delete as well. `[@` and `[1;5@` should stay ignored, `[?25;1$y` should use all eight of its bytes, and `[1;2R` should still be a position report. `[3` alone must remain incomplete, since the mark or the tilde may still be on its way.

@@ -18,6 +18,10 @@
 constexpr std::string_view kRxvt = "rxvt, urxvt";
 constexpr std::string_view kTildeAll = "xterm, VTE, PuTTY, rxvt, the Linux console";
 constexpr std::string_view kVt52 = "VT52 mode (and the door's first two-byte reading)";
+constexpr std::string_view kRxvtShift = "rxvt, urxvt (with Shift)";
+constexpr std::string_view kRxvtCtrl = "rxvt, urxvt (with Ctrl)";
+constexpr std::string_view kKeypad = "xterm, rxvt with the keypad in application mode";
+constexpr std::string_view kHighF = "rxvt, the Linux console (Shift with an F-key)";
 
 constexpr CallerKeySequence kSequences[] = {
     // Cursor keys.
@@ -29,6 +33,15 @@
     {"OB", KeyDown, kAppMode},
     {"OC", KeyRight, kAppMode},
     {"OD", KeyLeft, kAppMode},
+    // rxvt writes the modifier of a cursor key as a small letter, not as a parameter.
+    {"[a", KeyUp, kRxvtShift},
+    {"[b", KeyDown, kRxvtShift},
+    {"[c", KeyRight, kRxvtShift},
+    {"[d", KeyLeft, kRxvtShift},
+    {"Oa", KeyUp, kRxvtCtrl},
+    {"Ob", KeyDown, kRxvtCtrl},
+    {"Oc", KeyRight, kRxvtCtrl},
+    {"Od", KeyLeft, kRxvtCtrl},
     {"A", KeyUp, kVt52},
     {"B", KeyDown, kVt52},
     {"C", KeyRight, kVt52},
@@ -48,7 +61,26 @@
     {"K", KeyEnd, kVt52},
     // Delete.
     {"[3~", KeyDelete, kTildeAll},
-    // Known keys that do nothing in the door: Insert, PgUp, PgDn, keypad 5, F1-F12.
+    // The numeric keypad in application mode: the character on the key.
+    {"OM", KeyEnter, kKeypad},
+    {"Oj", '*', kKeypad},
+    {"Ok", '+', kKeypad},
+    {"Ol", ',', kKeypad},
+    {"Om", '-', kKeypad},
+    {"On", '.', kKeypad},
+    {"Oo", '/', kKeypad},
+    {"Op", '0', kKeypad},
+    {"Oq", '1', kKeypad},
+    {"Or", '2', kKeypad},
+    {"Os", '3', kKeypad},
+    {"Ot", '4', kKeypad},
+    {"Ou", '5', kKeypad},
+    {"Ov", '6', kKeypad},
+    {"Ow", '7', kKeypad},
+    {"Ox", '8', kKeypad},
+    {"Oy", '9', kKeypad},
+    // Known keys that do nothing in the door: Insert, PgUp, PgDn, keypad 5 as a cursor key,
+    // F1-F12 and the F-keys numbered after them.
     {"[2~", kIgnored, kTildeAll},
     {"[@", kIgnored, kAnsiBbs},
     {"[5~", kIgnored, kTildeAll},
@@ -56,11 +88,16 @@
     {"[V", kIgnored, kAnsiBbs},
     {"[U", kIgnored, kAnsiBbs},
     {"[E", kIgnored, kXterm},
+    {"OE", kIgnored, kAppMode},
     {"[G", kIgnored, kVtTilde},
     {"OP", kIgnored, "xterm, VTE, SyncTERM, PuTTY in xterm mode (F1)"},
     {"OQ", kIgnored, "xterm, VTE, SyncTERM, PuTTY in xterm mode (F2)"},
     {"OR", kIgnored, "xterm, VTE, SyncTERM, PuTTY in xterm mode (F3)"},
     {"OS", kIgnored, "xterm, VTE, SyncTERM, PuTTY in xterm mode (F4)"},
+    // With a modifier F3 is ESC [ 1 ; 5 R, which cannot be told from a position report.
+    {"[P", kIgnored, "xterm, VTE (F1 with a modifier)"},
+    {"[Q", kIgnored, "xterm, VTE (F2 with a modifier)"},
+    {"[S", kIgnored, "xterm, VTE (F4 with a modifier)"},
     {"[11~", kIgnored, "PuTTY, rxvt (F1)"},
     {"[12~", kIgnored, "PuTTY, rxvt (F2)"},
     {"[13~", kIgnored, "PuTTY, rxvt (F3)"},
@@ -78,6 +115,14 @@
     {"[21~", kIgnored, kTildeAll},
     {"[23~", kIgnored, kTildeAll},
     {"[24~", kIgnored, kTildeAll},
+    {"[25~", kIgnored, kHighF},
+    {"[26~", kIgnored, kHighF},
+    {"[28~", kIgnored, kHighF},
+    {"[29~", kIgnored, kHighF},
+    {"[31~", kIgnored, kHighF},
+    {"[32~", kIgnored, kHighF},
+    {"[33~", kIgnored, kHighF},
+    {"[34~", kIgnored, kHighF},
 };
 
 // Parameter and intermediate bytes of a sequence, and its final byte.
@@ -86,6 +131,33 @@
 }
 bool IsFinal(unsigned char c) {
     return c >= 0x40 && c <= 0x7E;
+}
+
+// rxvt marks the modifier of a numbered key in the last byte, in place of the "~":
+// ESC [ 3 $ is Delete with Shift, ESC [ 3 ^ with Ctrl, ESC [ 3 @ with both. Only digits may
+// come before the mark: ESC [ @ is Insert, and a mode report has a "$" before its final byte.
+bool IsRxvtModified(char introducer, std::string_view params, char last) {
+    if (introducer != '[' || params.empty()) return false;
+    if (last != '$' && last != '^' && last != '@') return false;
+    for (const char p : params)
+        if (p < '0' || p > '9') return false;
+    return true;
+}
+
+// The sequence as the table lists it, with any modifier taken out.
+std::string CanonicalForm(char introducer, std::string_view params, char last) {
+    std::string form(1, introducer);
+    if (IsRxvtModified(introducer, params, last)) {
+        form += params;
+        form += '~';
+        return form;
+    }
+    // ESC [ 3 ; 5 ~ is Delete with Ctrl, ESC [ 1 ; 5 C is Right with Ctrl: the key is
+    // the one without the modifier. In the ESC O form any parameter is a modifier.
+    const std::string_view first = params.substr(0, params.find(';'));
+    if (introducer == '[' && (last == '~' || (first != "1" && !first.empty()))) form += first;
+    form += last;
+    return form;
 }
 
 // Longer than any key: a terminal's answer or line noise, not a key.
@@ -97,7 +169,7 @@
     return {true, used, KeyEscape, false};
 }
 
-// ESC [ or ESC O, parameters, final byte. b[0] is the "[" or the "O".
+// ESC [ or ESC O, parameters, final byte or rxvt's modifier mark. b[0] is the "[" or the "O".
 CallerEscape DecodeParameterised(std::string_view b) {
     const char introducer = b[0];
     // The Linux console's F1-F5: ESC [ [ and a letter.
@@ -107,19 +179,13 @@
     }
     for (std::size_t i = 1; i < b.size(); ++i) {
         const auto c = static_cast<unsigned char>(b[i]);
-        if (IsFinal(c)) {
+        const std::string_view params = b.substr(1, i - 1);
+        // rxvt's "$" is no final byte, yet it ends the sequence.
+        if (IsFinal(c) || IsRxvtModified(introducer, params, b[i])) {
             const std::size_t used = i + 1;
-            const std::string_view params = b.substr(1, i - 1);
-            const std::size_t semicolon = params.find(';');
-            const std::string_view first = params.substr(0, semicolon);
-            if (c == 'R' && introducer == '[' && semicolon != std::string_view::npos)
+            if (c == 'R' && introducer == '[' && params.find(';') != std::string_view::npos)
                 return {true, used, KeyEscape, true};
-            std::string form(1, introducer);
-            // ESC [ 3 ; 5 ~ is Delete with Ctrl, ESC [ 1 ; 5 C is Right with Ctrl: the key is
-            // the one without the modifier. In the ESC O form any parameter is a modifier.
-            if (introducer == '[' && (c == '~' || (first != "1" && !first.empty()))) form += first;
-            form += static_cast<char>(c);
-            return Lookup(form, used);
+            return Lookup(CanonicalForm(introducer, params, b[i]), used);
         }
         // A control or a character above 127 cannot be inside a sequence: the sequence was
         // cut short, and this byte is a key of its own.
